The nearby list marks a network as secured when its security flags contain "wpa", "wep" or "rsn" anywhere. A network using Opportunistic Wireless Encryption (OWE) encrypts its traffic but has no password, and its flags, such as "[RSN-OWE-CCMP][ESS]", still contain one of those words. It is therefore shown as secured, and the user looks for a password that does not exist.

Show such a network as not secured. A network that also offers a way in with a password or login must stay secured, and flags that do not mention OWE must give the result they give today.

The `secured` value of a nearby network comes from `secured_flags`. That function lowers the whole flags text and asks whether any word of `SECURED_FLAGS` occurs in it, and those words are "wpa", "wep" and "rsn". The comment on the array says that these words mean the network asks for a password. That holds for the usual cases, but "wpa" and "rsn" really name the family of the encryption, while the key management beside them decides whether a password is needed.

OWE is where the two come apart. Its flags carry "RSN" or "WPA2" because the link is encrypted in that way, yet the key is agreed without anything from the user. For "[RSN-OWE-CCMP][ESS]" the present search finds "rsn" and returns true, so `nearby` marks the network as secured. The page receives that value under the key "secured", where it most likely decides whether a password is asked for.

The smallest idea is to return false as soon as "owe" appears anywhere in the text. That goes wrong for a network that advertises several ways in, because the flags list each way in its own pair of brackets. In "[WPA2-PSK-CCMP][OWE-TRANS][ESS]" the first group still needs a password, and a verdict on the whole text would call the network open. So I judge each group separately, and the network counts as secured as soon as one group asks for a password.

Within one group the rule has two parts. A group without any word of `SECURED_FLAGS` asks for nothing, as today. A group with such a word asks for a password unless it names OWE and names no key management that needs a password or a login. For the second check I use "psk", "sae", "eap" and "wep". They cover a group that joins several methods, such as "[RSN-SAE+OWE-CCMP]", which therefore stays secured.

The words are matched in two different ways on purpose. "wpa" has to match inside "wpa2", and "wep" may be followed by a key length, so those lists keep the substring search that the function already uses. "owe" is short and occurs inside ordinary words such as "power" or "lower", and a false match would turn a protected network into an open one. For that reason it only counts when on each side of it there is either a character that is not a letter or digit, or the start or end of the group.

Flags that never mention OWE must come out as before, and the split does not disturb that. None of the three words in `SECURED_FLAGS` contains a closing bracket, so a word found in the whole text is also found in exactly the group where it stands, and the reverse holds too. "[WPA2-PSK-CCMP][ESS]" is secured under both rules, because its first group contains "wpa" and no OWE. "[ESS]" and an empty text give false under both.

With the new rule, "[RSN-OWE-CCMP][ESS]" splits into "[rsn-owe-ccmp" and "[ess". The first group contains "rsn", but it has "owe" as a whole word and none of the four keyed words, so it asks for nothing. The second has no word of `SECURED_FLAGS`. The result changes from true to false. For "[WPA2-PSK-CCMP][OWE-TRANS][ESS]" the first group is enough, and the result stays true.

Flags without brackets need no separate path. If no closing bracket is left, the rest of the text is one group, so "RSN-OWE-CCMP" is judged like its bracketed form, and a group that is cut off before its bracket is still read. The opening bracket stays at the front of each group, which is harmless because it is neither a letter nor a digit. The loop ends at a group that asks for a password, at a missing bracket or when nothing remains, so it cannot run on.

Nothing changes in how `nearby` chooses among reports of the same name: the kept report alone decides, and a weaker one with other flags still has no say. The JSON keys and the signatures also stay as they are, so only the value of "secured" can differ. Whether the module can actually join an OWE network is a separate question, which this value does not answer. How the module spells such flags still has to be checked on a real one, and I rely on the bracketed style that the existing comment already quotes.

Tests should pin "[RSN-OWE-CCMP][ESS]" and "[WPA2-OWE-CCMP]" as not secured, in lower case as well. They should pin "[WPA2-PSK-CCMP][OWE-TRANS][ESS]" and "[RSN-SAE+OWE-CCMP]" as secured, since the latter guards the keyed words. An invented text such as "[WPA2-LOWER]" should stay secured to hold the whole-word rule, and "RSN-OWE-CCMP" without brackets should come out as not secured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,8 +31,16 @@
 // A report without a strength sorts below any a module could give.
 constexpr std::int32_t NO_RSSI = -200;
 
-// Words in a network's security flags that mean it asks for a password, in any case.
+// Words in a network's security flags that mean it asks for a password, in any case, unless their
+// group names KEYLESS_WORD and none of KEYED_FLAGS.
 constexpr std::array<std::string_view, 3> SECURED_FLAGS{"wpa", "wep", "rsn"};
+
+// Opportunistic Wireless Encryption: the link is encrypted, but nobody is asked for a password.
+// It stands in one group with a word of SECURED_FLAGS: "[RSN-OWE-CCMP]".
+constexpr std::string_view KEYLESS_WORD = "owe";
+
+// Words that mean a password or a login even in a group that names KEYLESS_WORD too.
+constexpr std::array<std::string_view, 4> KEYED_FLAGS{"psk", "sae", "eap", "wep"};
 
 // Tests presence, not truth: a stored false, 0 or empty string goes out as itself, and only an
 // empty optional becomes null.
@@ -40,13 +49,55 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Finds the words anywhere in the flags: "[WPA2-PSK-CCMP][ESS]" contains "wpa" and counts as
-// secured, while "[ESS]" or an empty text counts as open.
+// Finds the words anywhere in the text, inside longer ones too: "wpa2" contains "wpa".
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// For text already in lower case.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Finds the word only where it stands by itself: "rsn-owe-ccmp" has "owe", "lower" does not.
+bool has_whole_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one bracketed group of the flags, in lower case, asks for a password.
+bool group_secured(std::string_view group) {
+    return contains_any(group, SECURED_FLAGS) &&
+           (!has_whole_word(group, KEYLESS_WORD) || contains_any(group, KEYED_FLAGS));
+}
+
+// Each group is one way into the network, and one that asks for a password is enough:
+// "[WPA2-PSK-CCMP][ESS]" counts as secured, while "[RSN-OWE-CCMP][ESS]", "[ESS]" or an empty text
+// counts as open. Text without brackets is a single group.
 bool secured_flags(std::string_view flags) {
     const auto lower = client::ascii_lower(flags);
-    return std::ranges::any_of(SECURED_FLAGS, [&](std::string_view word) {
-        return lower.find(word) != std::string::npos;
-    });
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto end = rest.find(']');
+        if (group_secured(rest.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,6 +229,7 @@
         if (!kept.insert(network.ssid).second) {
             continue;
         }
+        // Whether a password is asked for, not whether the link is encrypted.
         // Judged from the kept report alone; a weaker one of the same name with other flags has no
         // say.
         const bool secured = secured_flags(network.flags);
